When a synth test breaks, its output often says too little. A recipe that fails to parse shows only its first error and not which text was being parsed, and if no recipe comes out the test ends with a bare range exception. Differing renders are reported without the place where they part, and a failed seam check gives no sample values. If a clip comes out empty or too short, some checks read outside its samples. Failures should explain themselves, and such a clip should give a clean failure. No existing check may become weaker.

The checks themselves are sound. What is weak is what they do once something has gone wrong: they either say too little, or they carry on into code that assumes the clip is fine. Both matter here, because a defect in the synthesizer or the parser is exactly what makes a clip short or a recipe disappear. I want to fix the failure paths and leave the conditions being checked as strict as they are.

I start with Parsed. It streams parsed.errors.front(), so a recipe with two mistakes shows one, and the second appears only after the first is mended. The failure is also reported at a line inside Parsed, not at the caller's line. A test that parses several strings therefore leaves the reader guessing which one was at fault. ParseRecipes gives its messages as file, line and text, but the file is always "test.synth", so the name does not help either.

The second half of Parsed is at(0). ParsedRecipes keeps only the recipes without errors, so a broken recipe usually leaves the vector empty, and at(0) throws std::out_of_range with whatever wording the standard library chooses. If the text yields no recipe and no error, as an empty string probably does, that wording is the whole report. In the opposite case, where a string yields two recipes, the second is dropped silently and the test measures only half of what its author wrote.

So Parsed will join all the messages and print them together with the recipe text. It will then throw a std::runtime_error unless exactly one recipe came out, naming the count and the text. For an empty string that means "expected one recipe but got 0 in this recipe text:" in place of the library's wording. When errors exist and no recipe survives, the text appears in both reports. I accept that repetition, because either report can also occur without the other.

I considered an ASSERT in Parsed, but a fatal assertion needs a function returning void, and Parsed returns a Recipe that callers pass straight into Synthesize. Changing it to an output parameter would make every call clumsier. Throwing is what the helper already does through at(0), and GoogleTest by default catches an exception, prints its what() and fails only that test. Keeping the throw and giving it a useful message is the smaller step.

The determinism check compares first.samples with second.samples through EXPECT_EQ. GoogleTest's container printer stops after 32 elements, which is 16 stereo frames. If the two renders part later than that, the output shows two identical-looking prefixes and no hint of where the difference lies. For a determinism bug, the position is the useful fact, since it shows whether the renders differ from the start or only from some later point.

I will therefore compare through a small function returning an AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing sample. If sample 2001 is 12 in one render and 15 in the other, the message reads "frame 1000, channel 1: 12 against 15". Equal size with no mismatch is the same condition as vector equality, so the check is neither looser nor tighter than before. Checking the size first also makes it safe to walk both vectors with one range.

The length test goes on to dry.samples.front() and dry.samples.back() after a non-fatal EXPECT_EQ on the frame count. If Synthesize returned an empty clip, that check would fail and the next two would still run on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the clear message just produced. With ASSERT_EQ the test stops at the count. The expected value at 44100 Hz is 26460 frames, so once it holds, front() and back() are certainly valid.

The music test has the same shape. After the frame count it calls SeamlessLoop, which indexes s[0] and s[s.size() - 2] and has no guard of its own. Making the count fatal there protects it, as the expected 158760 frames leave plenty of samples. It does mean that a wrong length no longer also reports the peak and the seam. I think that is right, because a loop of the wrong length has its end in the wrong place, and its seam says little.

SeamlessLoop returns a plain bool, so today a failure says only that it was false and should be true. The decision rests on the jump from the last frame to the first, measured against twice TypicalLargeStep. I will stream the left and right values of both frames along with that typical step, so a reader can see which channel jumps and by how much. The helper reads s.size() - 2 itself, but it is evaluated only on failure and after the fatal count, so it is safe. I leave the test's limit where it is defined and do not repeat the factor here.

PeakBetween is the weakest point, and its own comment admits that nothing checks `to` against the clip's end. Take a clip of 100 frames at 100 Hz, which is 200 samples, and ask for 0.5 s to 1.5 s. The present loop runs from index 100 up to 299 and reads a hundred samples past the end. An empty window is quieter but no better: from 0.5 s to 0.5 s the loop never runs and the result is 0, which a check that expects silence would accept.

The new version turns both times into whole frames as before, but signed, so that a negative start can be recognised. It throws std::out_of_range if the start is negative, if the window holds no frame, or if it ends after the last frame. The 1.5 s request then reports "no window from 0.500000 s to 1.500000 s in a clip of 1.000000 s". An end equal to the clip's length stays allowed, because the end is exclusive. Clamping the window instead would hide the short clip and could again return a meaningless 0. For a valid window the visited samples are the same, and a window ending at 0.5 s lies well inside a 3.6 s loop.

Since this bounds check is what makes a silent result trustworthy, I want a test for it. With every sample of that 100-frame clip set to 7, the window from 0.5 s to 1.0 s must give 7, which pins the inclusive limit. The windows that run past the end, hold nothing or start before the clip must each throw. I do not test the failure report of Parsed in the same way, because it records a test failure on purpose and would need GoogleTest's separate header for intercepting failures. The new code also needs <stdexcept> for the exceptions and <cstddef> for the signed frame type.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,32 @@
 
 using test::Peak;
 using test::SeamlessLoop;
+using test::TypicalLargeStep;
 
-// A parse error fails the test with its first message but does not stop it; at(0) then throws if
-// no recipe came out.
+// Parse errors fail the test with all their messages and the recipe text, but do not stop it. It
+// stops with an exception if the text did not give exactly one recipe.
 Recipe Parsed(const char* text) {
-    ParsedRecipes parsed = ParseRecipes(text, "test.synth");
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    return parsed.recipes.at(0);
+    const ParsedRecipes parsed = ParseRecipes(text, "test.synth");
+    const std::string source = std::string("in this recipe text:\n") + text;
+    std::string messages;
+    for (const std::string& error : parsed.errors) messages += error + "\n";
+    EXPECT_TRUE(parsed.errors.empty()) << messages << source;
+    if (parsed.recipes.size() != 1) {
+        throw std::runtime_error("expected one recipe but got " + std::to_string(parsed.recipes.size()) + " " + source);
+    }
+    return parsed.recipes.front();
+}
+
+// Names the first sample that differs; printing whole clips would stop long before most of them.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    }
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (inA == a.samples.end()) return ::testing::AssertionSuccess();
+    const auto index = inA - a.samples.begin();
+    return ::testing::AssertionFailure() << "frame " << index / kAudioChannels << ", channel "
+                                         << index % kAudioChannels << ": " << *inA << " against " << *inB;
 }
 
 constexpr const char* kNoisyEffect = R"(
@@ -53,7 +74,7 @@
     const Recipe recipe = Parsed(kNoisyEffect);
     const AudioClip first = Synthesize(recipe);
     const AudioClip second = Synthesize(recipe);
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_TRUE(SameSamples(first, second));
     EXPECT_EQ(first.sampleRate, kAudioSampleRate);
     // The loudest sample sits at gain times headroom, far from clipping.
     EXPECT_NEAR(Peak(first), 0.6 * kPeakHeadroom * 32767, 2);
@@ -62,7 +83,8 @@
 TEST(Synth, EffectLengthCoversTheLastReleaseAndTheEchoTail) {
     const AudioClip dry = Synthesize(Parsed("effect 1\nvoice\n  adsr 0.01 0.1 0.5 0.2\n  at 0.1\n  len 0.3\n  freq A4\n"));
     // The voice starts at 0.1 s, is held for 0.3 s and releases for 0.2 s: 0.6 s in all.
-    EXPECT_EQ(dry.FrameCount(), std::size_t(std::lround(0.6 * kAudioSampleRate)));
+    // Fatal, because an empty clip has no first or last sample to look at.
+    ASSERT_EQ(dry.FrameCount(), std::size_t(std::lround(0.6 * kAudioSampleRate)));
     EXPECT_EQ(dry.samples.front(), 0);
     EXPECT_EQ(dry.samples.back(), 0);
 
@@ -75,6 +97,14 @@
     const AudioClip clip = Synthesize(Parsed("effect 1\nvoice\n  len 0.5\n  adsr 0 0 1 0.5\n  freq A4\n"), 22050);
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.FrameCount(), 22050u);
+}
+
+// The values that SeamlessLoop judges by, left/right for each frame. The clip must not be empty.
+std::string SeamReport(const AudioClip& clip) {
+    const auto& s = clip.samples;
+    return "last frame " + std::to_string(s[s.size() - 2]) + "/" + std::to_string(s[s.size() - 1]) +
+           ", first frame " + std::to_string(s[0]) + "/" + std::to_string(s[1]) +
+           ", typical large step " + std::to_string(TypicalLargeStep(clip));
 }
 
 constexpr const char* kLoop = R"(
@@ -99,19 +129,38 @@
 TEST(Synth, MusicRendersWholeBarsAndLoopsWithoutASeam) {
     const AudioClip clip = Synthesize(Parsed(kLoop));
     // 2 bars of 3 beats at 100 beats a minute last 3.6 s; release and echo must not lengthen that.
-    EXPECT_EQ(clip.FrameCount(), std::size_t(std::lround(2 * 3 * 60.0 / 100.0 * kAudioSampleRate)));
+    // Fatal, because the seam of a clip with the wrong length means nothing.
+    ASSERT_EQ(clip.FrameCount(), std::size_t(std::lround(2 * 3 * 60.0 / 100.0 * kAudioSampleRate)));
     EXPECT_LT(Peak(clip), 32767);
-    EXPECT_TRUE(SeamlessLoop(clip));
+    EXPECT_TRUE(SeamlessLoop(clip)) << SeamReport(clip);
 }
 
 // Takes times in seconds. Each becomes a whole frame before it is doubled, so the index starts on
-// a frame's first channel. Nothing checks `to` against the clip's end.
+// a frame's first channel. Throws if the window holds no frame or reaches outside the clip, so
+// that a peak of 0 always means silence.
 int PeakBetween(const AudioClip& clip, double from, double to) {
+    const auto first = std::ptrdiff_t(from * clip.sampleRate);
+    const auto last = std::ptrdiff_t(to * clip.sampleRate);
+    if (first < 0 || first >= last || last > std::ptrdiff_t(clip.FrameCount())) {
+        throw std::out_of_range("no window from " + std::to_string(from) + " s to " + std::to_string(to) +
+                                " s in a clip of " + std::to_string(clip.Seconds()) + " s");
+    }
     int peak = 0;
-    for (auto i = std::size_t(from * clip.sampleRate) * 2; i < std::size_t(to * clip.sampleRate) * 2; ++i) {
+    for (auto i = std::size_t(first) * 2; i < std::size_t(last) * 2; ++i) {
         peak = std::max(peak, std::abs(int(clip.samples[i])));
     }
     return peak;
+}
+
+TEST(Synth, PeakBetweenRefusesAWindowOutsideTheClip) {
+    // 100 frames at 100 Hz: one second.
+    AudioClip clip;
+    clip.sampleRate = 100;
+    clip.samples.assign(200, 7);
+    EXPECT_EQ(PeakBetween(clip, 0.5, 1.0), 7);
+    EXPECT_THROW(PeakBetween(clip, 0.5, 1.5), std::out_of_range);
+    EXPECT_THROW(PeakBetween(clip, 0.5, 0.5), std::out_of_range);
+    EXPECT_THROW(PeakBetween(clip, -0.5, 0.5), std::out_of_range);
 }
 
 // One loop is 3.6 s; only what reaches past its end can sound from 0.15 s to 0.5 s.
